When a check in the text converter tests fails, the message often does not say enough to find the cause. A failed table row gives its name, but not the encodings, the policy or the bytes converted. The way a piecewise conversion ended appears as a raw value instead of its name, and one check joins two conditions, so a failure does not say which one broke. Make these failures readable on their own. Also check how much input each piecewise step read, and that neither a refused text nor a closed converter changes the output.

These tests work on short byte strings in encodings that a terminal rarely shows well, so the text of a failure matters more here than in most tests. Whoever reads it probably has only a build log, and has to tell from that log which conversion went wrong and in what respect. At present three places make that harder than it needs to be, and each of them loses information that the test already holds.

The first place is the loop over the table of policies. Both checks in it, on `got.whole` and on `got.text`, append `row.name` and nothing else. The name describes the row's intent, but the reader still has to open the source to learn the two encodings, the policy and the input. The helper `convert` probably has its own check on opening the converter, and a failure there would not carry the row's name at all, because the name is attached only to the two checks after the call.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It applies to any check that fails while it is in scope, including one inside a function called from the loop, and it ends with the iteration, so no row's description leaks into the next. With the trace giving the name, the two `<< row.name` suffixes would only repeat it, so they can go. The comparisons themselves stay as they are.

For the input bytes I use `testing::PrintToString`, which googletest already offers and which writes a `std::string` in quotes with hex escapes for unprintable bytes. I put the bytes at the end of the trace, because some versions add a second, textual rendering after a string that is valid UTF-8, and that should not split the rest of the description. The policy needs a small function that gives its name, since `MissingCharacter` is an `enum class` with no printer, and streaming it into a message does not compile.

The second place is the test that converts in pieces. It compares `step.end` with a `ConversionEnd` value by `EXPECT_EQ`. As that is a scoped enum without a printer, googletest shows the underlying value, not the name. Suppose the second step, which has room for two bytes, wrongly returned `Whole` after the kana. The present message would set a raw 0 against a raw 1, and the reader would have to count the enumerators in the header to learn that `Whole` came where `OutputFull` was wanted.

That test also spreads one result over two or three separate checks. A `ConversionStep` is one answer with three parts: how much was read, what was written and why it stopped. When one part is wrong, the other two are the best clue to the reason, yet googletest prints only the checks that fail. I therefore compare the step as a whole in a function that returns `testing::AssertionResult`, and its failure message describes both the step obtained and the step expected. For the wrong second step above, the message says that the test got `Whole`, read 3, with the kana's two bytes put out, and wanted `OutputFull` with the same count and bytes.

The obvious alternative is a `PrintTo` overload for `ConversionEnd`, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup would search the global namespace, where the enum lives, so an overload inside this file's unnamed namespace would not be found. Placed in the global namespace, it could make googletest's printing template differ between this file and another test file in the same program that prints the same enum. A local function avoids that question, and it also shows the three parts together, which a printer for the enum alone would not.

Comparing whole steps means that each step must state its read count, and today the second and the fourth do not. Both values follow from the header's contract. The second step starts at the kana and has room for its two bytes only, so it converts the kana's three bytes and stops at the "b", which gives 3. This agrees with the next call, which starts at offset 4. The fourth step is given one byte and ends `Whole`, which the header defines as every byte given having been converted, so it reads 1. The first and third steps keep the 1 that they already expect.

The third place is the test that one text leaves nothing for the next. The call with the lone byte 82 is checked by a single `EXPECT_TRUE` over the returned value compared with false and `out.empty()`. If a converter kept E3 81 from the refused text, this call would return true, and the message would say only that the whole expression was false. The same message would appear if the call correctly returned false but left some bytes in `out`. These are different faults, so I check the return value and the output separately, and the message on the first points to bytes kept from the earlier text.

Once they are separate, there is a related gap just before them. The first refused text, E3 81, has its return value checked but not its output. If it leaked a byte into `out`, the failure would show up at the next call and blame the wrong text. `Refuse` promises that nothing of the text is given, so checking that `out` is still empty right after the first call puts such a fault where it belongs.

At the end of the same test, the comment says that `Substitute` puts out no "?" on a closed converter, but the check looks only at the returned false. The header says that a closed converter converts nothing, and `out` at that point holds 82 A2 from the successful conversion. Comparing `out` with those two bytes backs the comment with a check, and a stray "?" would then appear in the failure message as the extra byte.

Nothing changes in what the converter does or in how the tests call it: each call keeps its arguments and its order. Each existing condition is still checked, and the new ones follow from the header's documented behaviour. The functions for names return a plain fallback text for a value outside the enum, since such a value would itself be a fault worth seeing in a message. They use no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name if an enumerator is added later.

@@ -34,6 +34,16 @@
 constexpr MissingCharacter Stop = MissingCharacter::Stop;
 constexpr MissingCharacter Refuse = MissingCharacter::Refuse;
 
+// Names for the messages of failures: an enum class has no printed form of its own.
+const char* nameOf(MissingCharacter policy) {
+    switch (policy) {
+        case Substitute: return "Substitute";
+        case Stop: return "Stop";
+        case Refuse: return "Refuse";
+    }
+    return "no MissingCharacter";
+}
+
 TEST(TextConverter, EachPolicyAtACharacterTheTargetLacks) {
     // Some literals are split, as in "\xa0" "B", because a hex escape takes in every hex digit
     // after it, and B would become part of the byte. In the row substituted as one, 82 A0 and 88
@@ -59,9 +69,13 @@
         {"empty text", "UTF-8", "CP932", "", Refuse, {true, "<"}},
     };
     for (const Row& row : rows) {
+        // A trace and not a message on each check, so that a failure inside convert has it too.
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.from << " to " << row.to << ", "
+                                        << nameOf(row.policy) << ", given "
+                                        << testing::PrintToString(row.text));
         Converted got = convert(row.to, row.from, row.text, row.policy);
-        EXPECT_EQ(got.whole, row.expected.whole) << row.name;
-        EXPECT_EQ(got.text, row.expected.text) << row.name;
+        EXPECT_EQ(got.whole, row.expected.whole);
+        EXPECT_EQ(got.text, row.expected.text);
     }
 }
 
@@ -71,10 +85,14 @@
     TextConverter converter;
     ASSERT_EQ(openConverter(converter, "CP932", "UTF-8"), 0);
     std::string out;
-    EXPECT_FALSE(convertText(converter, "\xe3\x81", 2, out, Refuse));
+    EXPECT_FALSE(convertText(converter, "\xe3\x81", 2, out, Refuse))
+        << "a character cut by the end of the text was accepted";
+    EXPECT_EQ(out, "") << "the refused E3 81 put something out";
     // 82 is the byte that would complete the E3 81 refused just before. Had those two been kept,
     // this call would succeed and put out a character.
-    EXPECT_TRUE(convertText(converter, "\x82", 1, out, Refuse) == false && out.empty());
+    EXPECT_FALSE(convertText(converter, "\x82", 1, out, Refuse))
+        << "a lone 82 was accepted: were E3 81 kept from the text before?";
+    EXPECT_EQ(out, "") << "after the lone 82";
     EXPECT_TRUE(convertText(converter, "\xe3\x81\x84", 3, out, Refuse));
     EXPECT_EQ(out, "\x82\xa2");
     closeConverter(converter);
@@ -83,6 +101,7 @@
     // Even Substitute puts out no "?" here: a closed converter returns before it looks at the
     // text.
     EXPECT_FALSE(convertText(converter, "a", 1, out, Substitute));
+    EXPECT_EQ(out, "\x82\xa2") << "the closed converter changed the output";
 }
 
 TEST(TextConverter, UnknownEncodingIsNotOpened) {
@@ -92,6 +111,33 @@
     std::string out;
     EXPECT_FALSE(convertText(converter, "a", 1, out, Substitute));
     EXPECT_EQ(out, "");
+}
+
+const char* nameOf(ConversionEnd end) {
+    switch (end) {
+        case ConversionEnd::Whole: return "Whole";
+        case ConversionEnd::OutputFull: return "OutputFull";
+        case ConversionEnd::CutCharacter: return "CutCharacter";
+        case ConversionEnd::NoForm: return "NoForm";
+    }
+    return "no ConversionEnd";
+}
+
+std::string describeStep(size_t read, const std::string& put, ConversionEnd end) {
+    return std::string(nameOf(end)) + ", read " + std::to_string(read) + ", put out " +
+           testing::PrintToString(put);
+}
+
+// Compares all of a step at once: when one part is wrong, the message shows the others as well,
+// which often tell why. `out` is the buffer that the step wrote to.
+testing::AssertionResult stepIs(const ConversionStep& step, const char* out, size_t read,
+                                const std::string& put, ConversionEnd end) {
+    const std::string got(out, step.written);
+    if (step.read == read && got == put && step.end == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n     got: " << describeStep(step.read, got, step.end)
+                                       << "\n  wanted: " << describeStep(read, put, end) << "\n";
 }
 
 // In pieces: a character cut by the end of one piece is taken whole with
@@ -106,22 +152,16 @@
     // Three bytes hold "a" and two thirds of the kana, so only 1 is read and the next call starts
     // again at offset 1.
     ConversionStep step = convertSome(converter, text.data(), 3, out, sizeof out);
-    EXPECT_EQ(step.end, ConversionEnd::CutCharacter);
-    EXPECT_EQ(step.read, 1u);
-    EXPECT_EQ(std::string(out, step.written), "a");
+    EXPECT_TRUE(stepIs(step, out, 1, "a", ConversionEnd::CutCharacter));
     // The kana takes two bytes in CP932 and fills the room exactly; the "b" after it is what makes
     // the end OutputFull.
     step = convertSome(converter, text.data() + 1, text.size() - 1, out, 2);
-    EXPECT_EQ(step.end, ConversionEnd::OutputFull);
-    EXPECT_EQ(std::string(out, step.written), "\x82\xa0");
+    EXPECT_TRUE(stepIs(step, out, 3, "\x82\xa0", ConversionEnd::OutputFull));
     step = convertSome(converter, text.data() + 4, text.size() - 4, out, sizeof out);
-    EXPECT_EQ(step.end, ConversionEnd::NoForm);
-    EXPECT_EQ(step.read, 1u);
-    EXPECT_EQ(std::string(out, step.written), "b");
+    EXPECT_TRUE(stepIs(step, out, 1, "b", ConversionEnd::NoForm));
     // convertSome has no policy, so the caller steps over the missing character itself: 5 + 4 = 9.
     step = convertSome(converter, text.data() + 9, 1, out, sizeof out);
-    EXPECT_EQ(step.end, ConversionEnd::Whole);
-    EXPECT_EQ(std::string(out, step.written), "c");
+    EXPECT_TRUE(stepIs(step, out, 1, "c", ConversionEnd::Whole));
     closeConverter(converter);
 }
 
